The test of SoftExtended's casts to integers leaves out values that the target types can hold. It skips -2^63, the smallest 64-bit signed value, and the negative fractions above -1, which truncate to zero in an unsigned type. It also covers three integer types, and the other widths go unchecked. I want the casts compared with the processor for signed and unsigned integers of 8, 16, 32 and 64 bits, up to both ends of each range, with operands that reach those ends. In the opposite direction, preparing the random signed operand must not risk signed overflow.

The truncation test walks over the shared list of single values and guards each cast, because C++ leaves a cast from a real type undefined when the truncated value does not fit the integer type. The guards are therefore necessary, but two of the three are stricter than the language rule. Whatever they reject by mistake is never compared, and the test still passes.

The first is the signed 64-bit guard, `std::fabs(h) < 0x1p63L`. It is symmetric, while the range of `std::int64_t` is not: -2^63 belongs to the type and 2^63 does not. The edge values include 2^63, and they are made in both signs, so -2^63 is in the list. It has magnitude 2^63, which is not less than 2^63, and the comparison is skipped. The unsigned guard `h >= 0` rejects it too, and so does `h > -32769.0L`, so the present test asserts nothing about it.

That value deserves a check more than most. Its magnitude does not fit the signed type, so a cast that converts the magnitude first and negates afterwards has to treat it specially. SoftExtended does so by computing the negative case as -(magnitude - 1) - 1, and this test is the natural place to compare that formula with the processor at its extreme input.

The second is the unsigned guard, `h >= 0 && h < 0x1p64L`. The rule applies to the truncated value, so anything strictly above -1 is a legal operand and gives 0. Take -0.5, which is also among the edge values. Today it is compared as `std::int64_t` and `std::int16_t`, where both sides give 0, but the unsigned comparison is skipped. With a lower bound of -1, both sides are cast to `std::uint64_t` as well and must give 0. The 16-bit guard already reasons this way, since its comment says that the bounds apply after truncation.

I could mend the two conditions in place, but the test would still cover one narrow type only, and each further type would need its own hand-written pair of bounds. The three hand-written guards are already inconsistent with each other. The bounds follow from the type: a value fits when it is greater than the minimum less one and smaller than the maximum plus one. A small template can derive them from `std::numeric_limits`, and the test then names each type once.

Those bounds have to be exact in the type that computes them. The hardest are -2^63 - 1 for the signed 64-bit type and 2^64 for the unsigned one. The first has magnitude 2^63 + 1, which needs exactly 64 significant bits, and the second is a power of two, so a 64-bit significand holds both. The test skips itself where long double is not the x87 format, so the comparison is only made where this holds. For -2^63, the new lower bound is -9223372036854775809, the operand lies above it, and both casts must give -9223372036854775808.

Infinities and NaNs need no separate exit any more. An infinity fails one of the two strict comparisons, and a NaN fails both, so writing the guard as the negation of "inside both bounds" sends them down the unchecked path. I prefer this to testing for "outside either bound", because a NaN would slip through that form and reach an undefined cast.

The template returns an `AssertionResult` instead of asserting inside itself. An ASSERT in a helper function only leaves the helper, so the loop would go on and could print a failure for a very large number of values. With the result handed back, `ASSERT_TRUE` in the test body stops at the first mismatch, and the message still shows the operand and both integers. The 8-bit types print as characters by default, so I promote them with a unary plus.

Right bounds are of little use if few operands come near them. Random mantissas seldom fall in the last unit of a 32-bit range, so I add edge values for the 8, 16 and 32-bit widths: one place under 2^(bits - 1), one place under 2^(bits - 1) + 1, and one place under 2^bits. At 16 bits and with a negative sign, the second is just above -32769 and must truncate to -32768; with a positive sign, the third must give 65535 as an unsigned value. For 64 bits, 2^63 and 2^64 - 1 are already there, so only 2^63 - 0.5 is missing, which must truncate to the largest signed value.

The edge list also feeds the operand pairs, so several comments that state sizes would become false. Ten more values in each of two signs raise the count from 53 to 73. That gives 5329 edge pairs, and 325329 pairs with the 320000 random ones. The comparison test keeps the first 60000 pairs, which leaves 54671 random pairs, or a little over 6800 rounds of eight. Every kind of pair therefore still takes part, and the edge pairs remain complete. The tests that share these lists also see the new operands, which are ordinary finite numbers and should hold no surprise for them.

In the opposite direction, the random signed operand is a signed value multiplied by 1 or -1. If the drawn bits were exactly 2^63 on an odd round, the signed value would be the minimum, and multiplying it by -1 would overflow, which is undefined. The chance is negligible, but a test that is meant to be sound at the ends of the range should not rest on that. Negating in the unsigned type and converting afterwards gives the same operand in every other case and is defined in this one as well.

What the test should pin down is agreement with the processor for every fitting operand in its list, for eight integer types. The earlier checks all survive: the new 64-bit bounds accept everything that the old ones accepted, and the 16-bit bounds come out as the same -32769 and 32768. No change to SoftExtended should be needed, since its signed formula gives the minimum for magnitude 2^63 and its unsigned cast gives 0 for a magnitude of 0.

@@ -99,6 +99,17 @@
     make(16382, top);                  // 0.5
     make(16383 + 63, ~std::uint64_t{0}); // 2^64 - 1
     make(16383 + 63, top);             // 2^63
+    make(16383 + 62, ~std::uint64_t{0}); // 2^63 - 0.5: truncates to the largest signed 64-bit value
+    // The same for the narrower integers: the last values that still truncate into their ranges.
+    // With 16 bits these lie one place under 32768, 32769 (its negative gives -32768) and 65536.
+    for (const int bits : {8, 16, 32}) {
+      const auto exponent = static_cast<std::uint16_t>(16383 + bits - 1);  // of 2^(bits - 1)
+      // At this exponent the whole number 1 is worth 2^(64 - bits) places.
+      const std::uint64_t one = std::uint64_t{1} << (64 - bits);
+      make(static_cast<std::uint16_t>(exponent - 1), ~std::uint64_t{0});  // just under 2^(bits - 1)
+      make(exponent, top | (one - 1));                                    // just under 2^(bits - 1) + 1
+      make(exponent, ~std::uint64_t{0});                                  // just under 2^bits
+    }
     // At this exponent the lowest mantissa bit is worth 2^(52 - 63) = 2^-11, so 0x400, which is
     // 2^10 of them, adds 0.5. The even neighbour is 2^52.
     make(16383 + 52, top | 0x400);     // 2^52 + 0.5 (a tie of nearbyint)
@@ -208,7 +219,7 @@
 
 // Pairs of operands: edge values against each other, then random pairs of each kind.
 std::vector<std::pair<SoftExtended, SoftExtended>> OperandPairs() {
-  // The 53 edge values give 2809 pairs and the loop adds 8 * 40000 more, 322809 in all. The edge
+  // The 73 edge values give 5329 pairs and the loop adds 8 * 40000 more, 325329 in all. The edge
   // pairs must stay in front, since the comparison test keeps only the start of the list.
   std::vector<std::pair<SoftExtended, SoftExtended>> pairs;
   const auto edges = EdgeValues();
@@ -257,7 +268,7 @@
 TEST(SoftExtendedTest, ComparisonsMatchTheProcessor) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
   auto pairs = OperandPairs();
-  // What remains is all 2809 edge pairs and more than 7000 rounds of the random loop, so every
+  // What remains is all 5329 edge pairs and more than 6800 rounds of the random loop, so every
   // kind of pair is still present.
   pairs.resize(std::min<std::size_t>(pairs.size(), 60000));
   for (const auto& [a, b] : pairs) {
@@ -279,7 +290,7 @@
 
 // Single values: every edge value and random values of every kind.
 std::vector<SoftExtended> SingleValues() {
-  // Holds 53 edge values and 8 * 30000 random ones. Several tests share this list, so a kind of
+  // Holds 73 edge values and 8 * 30000 random ones. Several tests share this list, so a kind of
   // value added here reaches narrowing, classification, quads and integer conversion alike.
   std::vector<SoftExtended> values = EdgeValues();
   ValueSource source(77);
@@ -401,7 +412,9 @@
     // range would miss.
     const double d = std::bit_cast<double>(random());
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    const auto s = static_cast<std::int64_t>(bits) * (i % 2 == 0 ? 1 : -1);
+    // Negated while still unsigned: the smallest signed value has no negative in its own type, so
+    // negating it there would overflow.
+    const auto s = static_cast<std::int64_t>(i % 2 == 0 ? bits : 0 - bits);
     // All these conversions must be exact: 64 mantissa bits hold any 64-bit integer, and doubles
     // and floats need only 53 and 24.
     ASSERT_TRUE(Same(SoftExtended(bits), FromHardware(static_cast<long double>(bits)))) << bits;
@@ -462,24 +475,38 @@
   EXPECT_TRUE(Same(SoftExtended(1e18L), FromHardware(1e18L)));  // the platform's own long double: copied here
 }
 
+// Compares the cast to one integer type. A value that does not fit the type passes unchecked, as
+// C++ leaves such a cast undefined.
+template <typename Integer>
+::testing::AssertionResult TruncatesAsTheProcessor(const SoftExtended& x) {
+  using Limits = std::numeric_limits<Integer>;
+  const long double h = ToHardware(x);
+  // The bounds apply after truncation, so they are open and lie one beyond the type's own range:
+  // with 16 bits, -32768.7 becomes -32768 and 32767.9 becomes 32767, and both fit. An unsigned
+  // type takes -0.5 in the same way, as 0. The widest bounds, -2^63 - 1 and 2^64, are still exact
+  // in 64 mantissa bits.
+  const long double below = static_cast<long double>(Limits::min()) - 1;
+  const long double above = static_cast<long double>(Limits::max()) + 1;
+  // Written as a negation so that a NaN, for which both comparisons are false, is kept out too.
+  if (!(h > below && h < above)) return ::testing::AssertionSuccess();
+  const auto got = static_cast<Integer>(x);
+  const auto expected = static_cast<Integer>(h);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // The unary plus makes the 8-bit types print as numbers, not as characters.
+  return ::testing::AssertionFailure() << Show(x) << " gave " << +got << ", the processor " << +expected;
+}
+
 TEST(SoftExtendedTest, ConversionsToIntegersTruncate) {
   if (!kHaveX87) GTEST_SKIP() << "long double is not the x87 format here";
   for (const SoftExtended& x : SingleValues()) {
-    const long double h = ToHardware(x);
-    // Infinities and NaNs have no integer value, and C++ leaves such a cast undefined. The guards
-    // below keep out finite values that are too large for the same reason.
-    if (!std::isfinite(h)) continue;
-    if (std::fabs(h) < 0x1p63L) {
-      ASSERT_EQ(static_cast<std::int64_t>(x), static_cast<std::int64_t>(h)) << Show(x);
-    }
-    if (h >= 0 && h < 0x1p64L) {
-      ASSERT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(h)) << Show(x);
-    }
-    // The bounds apply after truncation, so they are open and reach past the type's own range:
-    // -32768.7 becomes -32768 and 32767.9 becomes 32767, and both fit.
-    if (h > -32769.0L && h < 32768.0L) {
-      ASSERT_EQ(static_cast<std::int16_t>(x), static_cast<std::int16_t>(h)) << Show(x);
-    }
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::int8_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::uint8_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::int16_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::uint16_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::int32_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::uint32_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::int64_t>(x));
+    ASSERT_TRUE(TruncatesAsTheProcessor<std::uint64_t>(x));
   }
 }
 
